DataGenerator::run() is hard to follow because its main job, the order of the generation steps, is buried in detail. The processor-time totals are a bare mutex beside a map of unnamed pairs, and the locking, summing and printing of them are spread through the function. The making of the configuration files and the manifest is also written out in full there. We want the bookkeeping kept in one place with its lock, and run() to read as a sequence of steps. Output text, files written, stop-at-first-failure behaviour and return values must stay as they are.

The part of run() I care about most is its order: the rows, then the configuration files, then the manifest, then the stamp. The comment at the top says why, since the stamp vouches for everything written before it. Today that order is hard to see, because the function also holds the details of two other jobs: adding up processor time per kind, and building the contents and paths of the files that follow the rows.

The time bookkeeping is the more awkward of the two. run() declares timesMutex and cpuByKind side by side, and nothing in the types says that the first guards the second. Each task captures both by reference, takes the lock itself, looks up the entry and updates it. After the pool has finished, a separate loop in run() prints the same map. A reader has to collect three pieces to understand one small table.

The value type makes it worse. The map holds std::pair<int, double>, so the code says entry.first for the number of rows and entry.second for the seconds. In the printing loop, the map's own pair is wrapped around that one, which gives entry.second.first and entry.second.second. These are correct, but the names carry no meaning, and a slip between the count and the time would be easy to overlook in review.

I therefore want a small class, CpuTotals, in the unnamed namespace right after threadCpuSeconds(). It owns the mutex and the map, offers add() for the tasks and print() for the report, and stores an Entry with the members rows and seconds. The lock then sits inside the only function that changes the map, so a task cannot update the totals without it. Nothing outside this source file needs the class, so the unnamed namespace is the right home.

The measurement itself stays in the task. I considered giving CpuTotals a function that takes a callable, times it and passes its result on, but that would hide writeRow() one level deeper and save only a line or two. With add(row.kind, threadCpuSeconds() - start), both clock readings still come from the thread that runs the task, which a subtraction of CLOCK_THREAD_CPUTIME_ID readings requires.

The lock must not be held while a row is written, or the rows would run one at a time. The present lambda ensures this by creating the lock_guard after writeRow() has returned. The new form keeps that property: writeRow() finishes first, the elapsed time is computed as an argument, and only then does add() take the mutex. I keep the reason as a comment in add(), where the next person who touches the lock will look.

As an example, take three rows: two of kind Image that cost 0.25 s and 0.50 s, and one of kind Sound that costs 0.10 s. Under the present lines, the Image entry ends as the pair (2, 0.75) and the Sound entry as (1, 0.10). With CpuTotals, the Image entry has rows 2 and seconds 0.75, and the Sound entry has rows 1 and seconds 0.10. The format string is the same, so the Image line shows 2 files and 0.75 s CPU in both cases.

The order of the report lines does not move either. Both versions key a std::map by the string that kindName() returns, so the kinds come out sorted by name and not by the order in which tasks finish. A table without rows leaves the map empty, and then no line is printed, as today. I use a structured binding in print(), which is safe because this file already depends on C++17 through std::filesystem.

Failed rows need a little care. A row for which writeRow() returns false is still counted today, because the totals are updated before the result is returned, and add() is called at the same point. If writeRow() throws, control leaves the lambda before the totals are touched, now and afterwards. TaskPool documents that a task that throws is reported as failed, so such a row still reaches the error list without appearing in the time report.

print() reads the map without taking the lock. That is sound because run() calls it only after TaskPool::run() has returned, when every task has been run, and the present printing loop relies on the same fact. Locking there would need a mutable mutex and would suggest a concurrent use that does not exist. I prefer to state the precondition in the comment on print().

The second job to move is the work after the rows. I put the two files of the working directory into writeConfiguration() and the manifest into writeManifest(), both in the unnamed namespace. A single function for all three files would be shorter, but the configuration depends only on outDir, while the manifest needs the table, and the two have different rules about existing files. The stamp stays in run(), because its position after everything else is exactly what run() should make visible.

The rule about existing files has to survive. ombel.cfg is written only when std::filesystem::exists() says it is absent, while resources.cfg is written every time, and writeConfiguration() keeps both tests in that order. It gets its own std::error_code, since the one in run() is used there only to receive an error and nobody reads its value after the exists() call. If the existence check itself fails, exists() returns false and the file is written, as at present.

Stopping at the first failure now rests on the short-circuit of ||. Suppose ombel.cfg already exists and resources.cfg cannot be written. Today the second XmlOut::write() makes run() return false before the manifest is built. In the new form, writeConfiguration() returns false, so writeManifest() is not called, and run() returns false before the stamp. If the manifest write fails instead, the configuration files are already there and the stamp is again missing.

The signature of run() does not change, so main still turns its result into the exit code, and the existing tests, which call run() with success and with failure, still apply. What a test should pin down is the visible contract: an ombel.cfg edited by hand survives a second run, resources.cfg is rewritten, and a failed step leaves no stamp. Comparing the captured report for a small table would be useful too, with the seconds masked because they vary between runs. The comment at the top also deserves a sentence saying that CpuTotals is what run() lets its tasks share.

@@ -2,8 +2,9 @@
  * Runs the whole generation: clears the traces of an earlier run, writes every table row in
  * parallel, then adds the configuration files, the manifest and the stamp. writeRow() is the one
  * place that maps a kind of row to its producer, and each row becomes one task whose result says
- * whether it was written. The steps after the tasks run on the calling thread and stop at the
- * first failure. The order matters, because the stamp vouches for everything written before it.
+ * whether it was written. The only changing state run() lets its tasks share is CpuTotals, which
+ * does its own locking. The steps after the tasks run on the calling thread and stop at the first
+ * failure. The order matters, because the stamp vouches for everything written before it.
  */
 #include "datagen/DataGenerator.h"
 
@@ -70,6 +71,60 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// The number of rows and the processor time they took, summed for each kind of row.
+class CpuTotals
+{
+public:
+    /// Counts one finished row; may be called from several threads at once.
+    void add(AssetKind kind, double seconds)
+    {
+        // Only the sums are made under the lock: holding it while a row is written would make the
+        // rows run one at a time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_byKind[kindName(kind)];
+        ++entry.rows;
+        entry.seconds += seconds;
+    }
+
+    /// Prints one line a kind, sorted by name. Takes no lock, so the tasks must have ended.
+    void print() const
+    {
+        for (const auto& [name, entry] : m_byKind)
+            std::printf("keoli_datagen: %-13s %4d files %7.2f s CPU\n", name.c_str(), entry.rows, entry.seconds);
+    }
+
+private:
+    struct Entry
+    {
+        int rows = 0;
+        double seconds = 0.0;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Entry> m_byKind;
+};
+
+/// Writes the files of the game's working directory.
+bool writeConfiguration(const std::string& outDir)
+{
+    const std::string cwd = DataGenerator::workingDirectory(outDir);
+    const std::string config = cwd + "/ombel.cfg";
+    std::error_code error;
+    // An existing ombel.cfg is kept with its contents, while resources.cfg below is written anew
+    // each time.
+    if (!std::filesystem::exists(config, error) && !XmlOut::write(config, XmlOut::configText()))
+        return false;
+    return XmlOut::write(cwd + "/resources.cfg", XmlOut::resourceListText());
+}
+
+/// Writes the table's manifest at the top of the output folder.
+bool writeManifest(const AssetTable& table, const std::string& outDir)
+{
+    std::ostringstream manifest;
+    table.writeManifest(manifest);
+    return AtomicFile::write(outDir + "/" + DataGenerator::ManifestName, manifest.str());
 }
 
 } // namespace
@@ -119,46 +174,28 @@
     // Must come before the tasks start, or it could delete temporaries they are still writing.
     removeLeftovers(outDir + "/Data");
 
-    std::mutex timesMutex;
-    std::map<std::string, std::pair<int, double>> cpuByKind;
+    CpuTotals totals;
     std::vector<TaskPool::Task> tasks;
     for (const AssetRow& row : table.rows())
         tasks.push_back(
-            [&row, &outDir, &timesMutex, &cpuByKind]
+            [&row, &outDir, &totals]
             {
                 const double start = threadCpuSeconds();
                 const bool written = writeRow(row, outDir);
-                const double spent = threadCpuSeconds() - start;
-                // Taken only once the row is done: the lock guards the shared totals, and holding
-                // it during writeRow() would make the rows run one at a time.
-                std::lock_guard<std::mutex> lock(timesMutex);
-                auto& entry = cpuByKind[kindName(row.kind)];
-                ++entry.first;
-                entry.second += spent;
+                totals.add(row.kind, threadCpuSeconds() - start);
                 return written;
             });
     // Tasks were added in row order, so a failed index is also the index of its row.
     const std::vector<std::size_t> failed = TaskPool(jobs).run(tasks);
-    for (const auto& entry : cpuByKind)
-        std::printf("keoli_datagen: %-13s %4d files %7.2f s CPU\n", entry.first.c_str(), entry.second.first,
-                    entry.second.second);
+    totals.print();
     for (const std::size_t index : failed)
         std::fprintf(stderr, "keoli_datagen: could not write %s\n", table.rows()[index].path.c_str());
     // Rows already written stay on disk, but without the manifest and stamp of this run.
     if (!failed.empty())
         return false;
 
-    const std::string cwd = workingDirectory(outDir);
-    const std::string config = cwd + "/ombel.cfg";
-    // An existing ombel.cfg is kept with its contents, while resources.cfg below is written anew
-    // each time.
-    if (!std::filesystem::exists(config, error) && !XmlOut::write(config, XmlOut::configText()))
-        return false;
-    if (!XmlOut::write(cwd + "/resources.cfg", XmlOut::resourceListText()))
-        return false;
-    std::ostringstream manifest;
-    table.writeManifest(manifest);
-    if (!AtomicFile::write(outDir + "/" + ManifestName, manifest.str()))
+    // The stamp is written last, once each step before it has succeeded.
+    if (!writeConfiguration(outDir) || !writeManifest(table, outDir))
         return false;
     return AtomicFile::write(stamp, "keoli_datagen " + std::to_string(table.rows().size()) + " files\n");
 }
